When CopyFileBytes or WriteWholeFile fails partway, for example on a full disk, it returns false but leaves a truncated file under the target name. Nothing marks that file as incomplete. If the caller repeats the copy with failIfExists, the leftover makes the repeat fail as well, although the name was free at the start. If the target name was free before the call, a failed call should leave it free again. A target that already existed must not be deleted by a failure, and successful calls, return values and file modes should stay as they are.

Both functions open their target with O_CREAT, write into it and report any failure as false. Neither one cleans up. The comment above CopyFileBytes says so openly: after a read or write error the target stays with what was written so far. WriteWholeFile has the same property without saying it, because it closes the descriptor and returns the combined result. The caller therefore learns that the operation failed, but not that there is now a new, incomplete file at the path.

The failIfExists option makes this worse. With it, the copy opens the target with O_EXCL, so any file under that name is a reason to refuse. After a failed first attempt that file is the copy's own leftover, and a second attempt fails at open even when the original cause has gone away. The caller cannot easily clean up either, because false covers both "the name was taken by someone else" and "I created it and then failed". Deleting the target on false would be wrong in the first case. Only the function itself knows which case it was, so the cleanup belongs here.

The simplest idea is to unlink the target on every failure, but that would be wrong for a target that existed before the call. Without failIfExists the target may be an existing file, possibly with its own mode and owner, or something like /dev/full. Its old content is already lost through O_TRUNC, but the entry itself is not ours to remove. So I need to know whether this call created the file. A check with PathExists before the open would leave a gap between the check and the creation, whereas O_EXCL gives the answer in one step.

I therefore open with O_CREAT and O_EXCL first in both modes. If that succeeds, the call created the file. If it fails and failIfExists is set, the failure is the result, exactly as now. If it fails and an existing target is allowed, a second open with O_TRUNC follows, using the same flags as today. I let that second open follow any error, not just EEXIST, so that the ordinary open still decides both the result and errno for a missing folder, a directory as target or a file without write permission. The mode argument stays 0666, so new files still get 0666 less the umask.

Another way would be to route both functions through AtomicFile, which writes under a hidden name and renames at the end. WriteFileAtomically already offers that for callers who want it. Using it for the plain functions would change more than the failure case: an existing target would be replaced by a new file instead of being rewritten in place, and writing to a device path would no longer work. Cleaning up a file that the call itself created is the smaller change, and it leaves the successful path with the same visible result.

The removal has to wait until after close, because a failed close of the target also counts as a failed write, and the present code already treats it that way. By then the descriptor is gone and only the path is left, and that name could have been given to another file in the meantime. So I take the device and inode with fstat before closing, and unlink only if lstat on the path still shows the same pair. If fstat fails, the file cannot be identified and I leave it alone. I also put errno back after the cleanup, so that a caller who looks at it sees the cause of the failure and not a side effect of the unlink.

A directory as the source gives a concrete example that needs no full disk. Opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. Today CopyFileBytes("/tmp/d", "/tmp/copy", true), with /tmp/copy absent, returns false and leaves an empty /tmp/copy. A following call with a good source and the same target fails with EEXIST. With the new behaviour the first call still returns false, /tmp/copy is gone, and the following call can succeed.

The opposite case matters just as much. If /tmp/copy already holds 10 bytes and the same directory is copied over it with failIfExists false, the call today returns false and leaves the file there with length 0. That stays the same: the exclusive open fails, the second open truncates the file, and it is not marked as created, so no removal follows. With failIfExists true the 10 bytes survive, because the exclusive open is the only one made.

One case keeps its present result. If the target is a dangling symbolic link and failIfExists is false, the exclusive open fails on the link and the second open creates the file behind it. After a failure that file stays, because the name itself was already taken by the link. As for callers, the OFD writer copies an archive to a temporary path with failIfExists false. That path is probably a file it has already reserved, in which case a failed copy leaves the reservation in place as before. Any caller that itself removes a target newly made by the failed call will simply find it gone.

Tests should use the directory source to pin down three things: a fresh target does not exist after the failed copy, a later failIfExists copy to the same name succeeds, and an existing target is still present after a failed overwrite. For WriteWholeFile, a low RLIMIT_FSIZE with SIGXFSZ ignored would force a write error on a new file, and the path should then be absent. Writing zero bytes must still create an empty file and return true, since that is a success and not a leftover.

@@ -78,6 +78,42 @@
 
 bool WriteAllFd(int fd, const void* data, std::size_t size) {
     return detail::WriteAllToFd(fd, data, size, nullptr);
+}
+
+struct WriteTarget {
+    int fd = -1;
+    bool created = false; // this call made the file, so a failure may remove it
+};
+
+// Opens `path` empty for writing. The exclusive open comes first even when an existing file is
+// welcome, because only O_EXCL tells for certain who made the file. When it fails, the ordinary
+// open decides the result and errno.
+WriteTarget OpenTarget(const std::string& path, bool failIfExists) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    WriteTarget target;
+    target.fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    target.created = target.fd >= 0;
+    if (!target.created && !failIfExists)
+        target.fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+    return target;
+}
+
+// Closes the target and gives the final result; `ok` says whether the writing went well. Some
+// file systems report a failed write only at close, so the result of close counts too. After a
+// failure a file made by OpenTarget is removed, provided that `path` still names that very file.
+bool CloseTarget(const WriteTarget& target, const std::string& path, bool ok) {
+    struct stat made {};
+    const bool removable = target.created && ::fstat(target.fd, &made) == 0;
+    if (::close(target.fd) != 0)
+        ok = false;
+    if (ok || !removable)
+        return ok;
+    const int error = errno; // the cause of the failure, not of the cleanup
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -156,14 +192,14 @@
 }
 
 // Only the bytes are copied: a new target gets 0666 less the umask, whatever the source's mode.
-// After a read or write error the target stays with what was written so far.
+// After a read or write error a target made by this call is removed; one that existed before
+// stays with what was written so far.
 bool CopyFileBytes(const std::string& from, const std::string& to, bool failIfExists) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    const int out = ::open(to.c_str(), flags, 0666);
-    if (out < 0) {
+    const WriteTarget out = OpenTarget(to, failIfExists);
+    if (out.fd < 0) {
         ::close(in);
         return false;
     }
@@ -179,17 +215,14 @@
         }
         if (n == 0)
             break;
-        if (!WriteAllFd(out, buf, static_cast<std::size_t>(n))) {
+        if (!WriteAllFd(out.fd, buf, static_cast<std::size_t>(n))) {
             ok = false;
             break;
         }
     }
     ::close(in);
-    // Some file systems report a failed write only at close, so the result of closing the target
-    // counts; that of the source does not matter.
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    // The result of closing the target counts; that of the source does not matter.
+    return CloseTarget(out, to, ok);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path,
@@ -237,13 +270,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool ok = WriteAllFd(fd, data, size);
-    // close stands first so that && cannot skip it: the descriptor is released even when the write
-    // failed.
-    return (::close(fd) == 0) && ok;
+    const WriteTarget target = OpenTarget(path, /*failIfExists=*/false);
+    if (target.fd < 0)
+        return false;
+    const bool ok = WriteAllFd(target.fd, data, size);
+    // Called even when the write failed: it releases the descriptor and removes a file made here.
+    return CloseTarget(target, path, ok);
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
